When the lobes of a test together span more than 50 divisions of 90 degrees, the main screen's small graph keeps the leftmost 50. The current lobe can then lie wholly or partly past the right edge, for example because another lobe holds a mistyped degree far to the left. The lift ceiling also counts points outside the range, which can flatten the visible curves. In this case the range should hold the current lobe, or begin at its start if it is too wide itself, and the ceiling should follow the points in range. Graphs that fit in 50 divisions should keep their scale.

ScaleOf receives one Extent, which CurveOf widens with every drawn point of every lobe. It rounds the extent outward to multiples of 90 and counts the divisions. When there are more than 50, it sets maxX to minX + 50 * 90. The cut therefore always keeps the leftmost 50 divisions of the combined extent, whatever lies there. By that time the lobes are already merged into one pair of numbers, so ScaleOf cannot know where the current lobe is.

That is the cause of the problem. The comment in BuildLobeGraph says that the scale covers all lobes, and this holds only until the 50-division limit applies. Past the limit something has to fall outside the range, and the present code may choose the current lobe, which is the one the user is probably working on. Normal readings do not spread that far, but a degree with a slipped decimal point can, and one such reading in any lobe is enough.

Suppose the current lobe runs from 100 to 460 and another lobe holds a reading at -9000. The combined extent rounds to -9000 and 540, which is 106 divisions. The present lines keep minX at -9000 and set maxX to -4500. The current lobe is then entirely to the right of the range, so no part of it falls on the scale.

The ceiling has a related fault. extent.maxY takes in every drawn point, including those that the cut leaves outside. Suppose the current lobe again runs from 100 to 460 and peaks at 0.4, and another lobe has one point at 35500 with a lift of 0.9, while its other points lie between 100 and 460 and stay below 0.4. The range becomes 90 to 4590, yet maxY is 0.9 * 1.1 = 0.99, set by a point that is not in the range. The visible curves fill less than half of the height.

Both faults come from reducing the points to an extent too early, so I let ScaleOf work from the finished curves. CurveOf no longer needs an Extent parameter and only builds its curve. ScaleOf derives one extent for all curves and one for the curve marked current. The alternative is to pass a second Extent through CurveOf, but that still leaves the ceiling wrong, because which lifts count is known only once the range is settled.

For the start of a cut range I want the smallest move that brings the current lobe in. CutRangeStart begins with the leftmost division, as today. If the current lobe ends beyond 50 divisions from there, the range moves right until the division at the lobe's end is its last one. The std::min with the lobe's own first division stops that move at the lobe's start when the lobe alone is wider than 50 divisions.

In the first example, the current lobe rounds to 90 and 540. 540 - 4500 is -3960, which is below 90 and above -9000, so the range becomes -3960 to 540 and the whole current lobe is in it. In the second example the current lobe already ends well before 4590, so the range stays 90 to 4590. Only the ceiling changes there, to 0.4 * 1.1 = 0.44.

I considered starting the cut range at the current lobe every time. That is simpler, but it drops lobes to its left even when everything near them fits. I also considered shrinking the range to the current lobe alone, which would draw it larger. That would change graphs whose current lobe is already in range, and it would hide neighbouring lobes that are visible today. Keeping 50 divisions and moving the range only when necessary disturbs the least.

Skipping implausible degrees in CurveOf is another possibility. It needs a limit for what counts as implausible, and it would silently remove a point that the user should find and correct. The range can be chosen well without judging any reading, so the curves keep their points exactly as now. The consequence is that a stray degree inside the current lobe itself can still stretch it past 50 divisions. The range then starts at that lobe's first division, which can be far from its normal readings.

Several edge cases need care. If the current lobe has no points, its extent is empty and CutRangeStart returns the leftmost division, which is today's result. If no lobe has points, the fallback of 0 to 360 remains. A single lobe that is too wide also gets the same range as now, because its own first division and the overall first division are the same.

The wheel sketch widens the range after the cut, by half in a wide window and to double in a narrow one. HighestLift therefore has to run after that step, so that a point which the extra room brings into the range counts toward the ceiling. When the range is not cut, outward rounding puts every point inside it, so the ceiling is the highest lift of all lobes, as before. With no positive lift in range the ceiling stays at 0.1 times the unit.

The number 90 stands in many expressions of ScaleOf, and the new start calculation would add more. I name the division width and the two division limits, and I put the outward rounding into DivisionBelow and DivisionAbove. The wheel expression std::ceil(range * 1.5 / 90) * 90 is exactly DivisionAbove(range * 1.5), so its value does not change.

The signature of BuildLobeGraph is unchanged, and the main window still passes the result to SetGraph. One thing about the drawing still has to be checked. Today no point lies to the left of minX by more than rounding error, while points to the right of maxX already occur after a cut. With a moved range, points can lie on the left as well, and points outside the range can be higher than maxY. The widget probably clips its drawing area, but I want to confirm that on the left edge and at the top.

A test should pin down the first example with the range -3960 to 540 and 51 labels, the last of them at 540. A second should fix the ceiling of 0.44 for the far point at 35500 and show that the range stays 90 to 4590. Further cases are an empty current lobe, a current lobe wider than 50 divisions that begins to the right of the others, and an ordinary test such as 35 to 290, which must still give 0 to 360. One cut range with the wheel shown should confirm that the ceiling is taken after the widening.

@@ -1,8 +1,9 @@
 /*
  * Turns the current test's lobes into the main screen's small graph: each lobe's readings become a
- * curve of degree and lift points, and every curve widens one shared extent. ScaleOf turns that
- * extent into a horizontal range in 90-degree divisions with TDC and BDC labels and a lift
- * ceiling. DivisionLabelStride later thins the labels when they do not fit.
+ * curve of degree and lift points. ScaleOf reads the finished curves and gives a horizontal range
+ * in 90-degree divisions with TDC and BDC labels, and a lift ceiling for the points in that range.
+ * When the lobes lie too far apart for one range, the range follows the current lobe.
+ * DivisionLabelStride later thins the labels when they do not fit.
  */
 #include "shell/lobe_graph.h"
 
@@ -37,14 +38,29 @@
   return {first, last};
 }
 
+// The horizontal scale is ruled in divisions of 90 degrees. The limits on their number apply
+// before the wheel sketch gets its room.
+constexpr double kDivisionDegrees = 90;
+constexpr int kMinDivisions = 2;
+constexpr int kMaxDivisions = 50;
+
+// The degrees that curves span; empty until a curve with points widens it.
 struct Extent {
-  double minX = 1e300, maxX = -1e300, maxY = 0;
+  double minX = 1e300, maxX = -1e300;
+
+  bool IsEmpty() const { return minX > maxX; }
+  void Widen(const GraphCurve& curve) {
+    for (const GraphPoint& p : curve.points) {
+      minX = std::min(minX, p.x);
+      maxX = std::max(maxX, p.x);
+    }
+  }
 };
 
 // A blank degree or lift skips that point and marks a break before the next drawn point. Blanks
 // before the first drawn point make no break, because the gap is only set when points already
 // exist.
-GraphCurve CurveOf(const CamTest& test, int lobeIndex, Extent& extent) {
+GraphCurve CurveOf(const CamTest& test, int lobeIndex) {
   const LobeData& lobe = test.Lobe(lobeIndex);
   const bool camDegrees = HoldsCamDegrees(test);
   GraphCurve c;
@@ -69,9 +85,6 @@
     double y = ParseLeadingNumber(p.lift);
     c.points.push_back({x, y, gap && !c.points.empty()});
     gap = false;
-    extent.minX = std::min(extent.minX, x);
-    extent.maxX = std::max(extent.maxX, x);
-    extent.maxY = std::max(extent.maxY, y);
   }
   return c;
 }
@@ -84,35 +97,64 @@
   return ShortNumber(x);
 }
 
-GraphScale ScaleOf(const Extent& extent, bool showWheel, WindowWidth width, double unit) {
+// The nearest division at or below / at or above a degree.
+double DivisionBelow(double x) { return std::floor(x / kDivisionDegrees) * kDivisionDegrees; }
+double DivisionAbove(double x) { return std::ceil(x / kDivisionDegrees) * kDivisionDegrees; }
+
+// Where the range starts when the lobes need more than kMaxDivisions: at the leftmost lobe, or as
+// far to the right of it as the current lobe's end requires. A current lobe that is too wide
+// itself is shown from its start.
+double CutRangeStart(const Extent& all, const Extent& current) {
+  const double leftmost = DivisionBelow(all.minX);
+  if (current.IsEmpty()) return leftmost;
+  const double endFits = DivisionAbove(current.maxX) - kMaxDivisions * kDivisionDegrees;
+  return std::max(leftmost, std::min(DivisionBelow(current.minX), endFits));
+}
+
+// The highest lift among the points inside the scale's range, 0 when none there is positive.
+double HighestLift(const std::vector<GraphCurve>& curves, const GraphScale& s) {
+  double highest = 0;
+  for (const GraphCurve& c : curves)
+    for (const GraphPoint& p : c.points)
+      if (p.x >= s.minX && p.x <= s.maxX) highest = std::max(highest, p.y);
+  return highest;
+}
+
+GraphScale ScaleOf(const std::vector<GraphCurve>& curves, bool showWheel, WindowWidth width, double unit) {
   GraphScale s;
-  double minX = extent.minX, maxX = extent.maxX;
-  // No lobe had any point, so the extent is still at its initial values; the scale falls back to 0
-  // to 360.
-  if (minX > maxX) {
-    minX = 0;
-    maxX = 360;
+  Extent all, current;
+  for (const GraphCurve& c : curves) {
+    all.Widen(c);
+    if (c.current) current.Widen(c);
+  }
+  // No lobe has any point: the scale falls back to 0 to 360.
+  if (all.IsEmpty()) {
+    all.minX = 0;
+    all.maxX = 360;
   }
   // An extent of 35 to 290 rounds outward to 0 to 360, which makes 4 divisions.
-  s.minX = std::floor(minX / 90) * 90;
-  s.maxX = std::ceil(maxX / 90) * 90;
-  long long divisions = RoundHalfEven((s.maxX - s.minX) / 90);
-  // At least two divisions and at most 50: points between 10 and 80 give 0 to 90, which this
-  // widens to 0 to 180.
-  if (divisions < 2) s.maxX = s.minX + 180;
-  if (divisions > 50) s.maxX = s.minX + 50 * 90;
+  s.minX = DivisionBelow(all.minX);
+  s.maxX = DivisionAbove(all.maxX);
+  const long long divisions = RoundHalfEven((s.maxX - s.minX) / kDivisionDegrees);
+  // Points between 10 and 80 give 0 to 90, which the lower limit widens to 0 to 180.
+  if (divisions < kMinDivisions) s.maxX = s.minX + kMinDivisions * kDivisionDegrees;
+  if (divisions > kMaxDivisions) {
+    s.minX = CutRangeStart(all, current);
+    s.maxX = s.minX + kMaxDivisions * kDivisionDegrees;
+  }
   if (showWheel) {
     double range = s.maxX - s.minX;
     // Room for the wheel sketch: 0 to 360 becomes 0 to 540 in a wide window (360 × 1.5 = 540) and
     // 0 to 720 in a narrow one.
-    s.maxX = s.minX + (width == WindowWidth::Wide ? std::ceil(range * 1.5 / 90) * 90 : range * 2);
+    s.maxX = s.minX + (width == WindowWidth::Wide ? DivisionAbove(range * 1.5) : range * 2);
   }
-  // Ten percent headroom above the highest lift; with no positive lift the ceiling is 0.1 times
-  // the unit.
-  s.maxY = extent.maxY > 0 ? extent.maxY * 1.1 : 0.1 * unit;
-  long long n = RoundHalfEven((s.maxX - s.minX) / 90);
+  // Ten percent headroom above the highest lift in the final range; with no positive lift there
+  // the ceiling is 0.1 times the unit.
+  const double highest = HighestLift(curves, s);
+  s.maxY = highest > 0 ? highest * 1.1 : 0.1 * unit;
+  long long n = RoundHalfEven((s.maxX - s.minX) / kDivisionDegrees);
   for (long long k = 0; k <= n; ++k) {
-    double x = s.minX + 90.0 * static_cast<double>(k);
+    double x = s.minX + kDivisionDegrees * static_cast<double>(k);
     s.labels.emplace_back(x, DivisionLabel(x));
   }
   return s;
@@ -123,13 +165,13 @@
 LobeGraph BuildLobeGraph(const AppContext& ctx, const MainScreenState& screen, WindowWidth width) {
   const CamTest& test = ctx.test;
   LobeGraph g;
-  Extent extent;
-  // The current lobe is skipped here and added last, so it is the final curve in the list. Every
-  // curve widens the same extent, so the scale covers all lobes.
+  // The current lobe is skipped here and added last, so it is the final curve in the list. The
+  // scale needs the finished curves: it covers all lobes where they fit into one range and
+  // follows the current lobe where they do not.
   for (int i = 0; i < test.lobeCount; ++i)
-    if (i != test.currentLobe) g.curves.push_back(CurveOf(test, i, extent));
-  g.curves.push_back(CurveOf(test, test.currentLobe, extent));
-  g.scale = ScaleOf(extent, screen.showWheel, width, ctx.prefs.U());
+    if (i != test.currentLobe) g.curves.push_back(CurveOf(test, i));
+  g.curves.push_back(CurveOf(test, test.currentLobe));
+  g.scale = ScaleOf(g.curves, screen.showWheel, width, ctx.prefs.U());
   // Preference item 1 gives Thick, 2 gives Thicker, and any other value gives Thin.
   switch (ctx.prefs.Item(Preferences::MainGraphLines)) {
     case 1: g.lines = LineWeight::Thick; break;
